Two failure checks in the bundle writer are hard to read. The one after tar packs waiting, exit status, exit code and quoting of tar's output into two dense statements. The one for the bundled files uses a map iterator, whose `*entry` and `entry->size()` hide that file contents are meant. Both should read as plain named steps, with the same refusals and messages as today, so that they can be reviewed safely.

After starting tar, `packed` decides about failure in a single `if` with three negated parts. The first part, `waitForFinished(deadlineMs)`, is not a mere test: it does the waiting, and the other two parts mean something only after it has returned true. The reason is then built by joining four pieces with `+`, one of which is a nested conversion of standard error. The loop in `writeBundle` has a similar problem. `entry.key()` is clear enough, but `*entry` and `entry->size()` look like operations on an entry when they concern the bytes of the file, and opening and writing are again buried in a negated condition.

I want to state success positively and give it a name. In `packed`, `finished` holds the result of waiting, and `succeeded` adds the normal exit and the exit code 0. The `&&` chain keeps the short circuit, so a tar that never started or ran into the deadline is refused without consulting its exit status. That order matters, because a process that failed to start could otherwise pass for one that exited normally with code 0. In the loop, key-value iterators with a structured binding give `name` and `bytes`, and `written` is true only if the file opens and takes every byte.

A range-based `for` directly over the map would be shorter, but it yields only the values, and the name is needed for the path. `asKeyValueRange` would solve that, but it needs Qt 6.4, and I would have to check that this is the minimum version. `keyValueBegin` has been there since Qt 5.10, so it is the safer choice. Separate refusals for timeout, crash and exit code are also tempting, but they would change the messages, which is a different task.

Suppose tar exits with code 2 and prints "tar: x: Cannot open" and "tar: Exiting" on two lines. Today the third part of the condition is true, and the reason is "tar: ", the error string, a space and "tar: x: Cannot open tar: Exiting". With the named steps `finished` is true, `succeeded` is false, and the pattern "tar: %1 %2" gives the same text. The `arg` overload with several strings fills both places at once, so a "%2" inside the error string stays as it is. For the entry "a.txt" with "content of a\n", `write` returns 13 and the size is 13, so both forms go on to the next file. An empty file compares 0 with 0 and is accepted too.

Callers see no difference: the doctor program still passes the result of `bundleFiles` to `writeBundle`, and failures still arrive as `UsageError`. The existing tests for a successful bundle and for refused names should therefore hold unchanged. If a test is added, it should pin down the one-line message for a tar that fails with several lines on standard error. The comment on refusing should also mention a failed start, which the condition already covers.

@@ -58,12 +58,16 @@
               {QStringLiteral("--create"), QStringLiteral("--sort=name"), QStringLiteral("--gzip"),
                QStringLiteral("--owner=0"), QStringLiteral("--group=0"),
                QStringLiteral("--directory"), folder, folderName});
-    // A timeout, a crash or a non-zero exit status all refuse, quoting tar's error string and its
-    // standard error squeezed onto one line.
-    if (!tar.waitForFinished(deadlineMs) || tar.exitStatus() != QProcess::NormalExit ||
-        tar.exitCode() != 0)
-        refuse(fileName, QStringLiteral("tar: ") + tar.errorString() + u' ' +
-                             QString::fromLocal8Bit(tar.readAllStandardError()).simplified());
+    // Exit status and exit code tell something only once tar has finished.
+    const bool finished = tar.waitForFinished(deadlineMs);
+    const bool succeeded =
+        finished && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    // A failed start, a timeout, a crash or a non-zero exit code all refuse, quoting tar's error
+    // string and its standard error squeezed onto one line.
+    if (!succeeded) {
+        const auto complaint = QString::fromLocal8Bit(tar.readAllStandardError()).simplified();
+        refuse(fileName, QStringLiteral("tar: %1 %2").arg(tar.errorString(), complaint));
+    }
     return tar.readAllStandardOutput();
 }
 
@@ -88,9 +92,11 @@
     const QDir content(folder.filePath(folderName));
     if (!folder.isValid() || !content.mkpath(QStringLiteral(".")))
         refuse(fileName, folder.errorString());
-    for (auto entry = files.begin(); entry != files.end(); ++entry) {
-        QFile file(content.filePath(entry.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(*entry) != entry->size())
+    for (auto entry = files.keyValueBegin(); entry != files.keyValueEnd(); ++entry) {
+        const auto &[name, bytes] = *entry;
+        QFile file(content.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!written)
             refuse(fileName, file.errorString());
     }
     // Checked before QSaveFile is opened, because committing it would replace an existing file.
